The `AttitudeLoss` constructor accepts weights that `set_weights` refuses. A negative, NaN or infinite `w_yaw`, `w_pitch` or `w_roll` is stored without complaint, and the mistake only shows up later as a meaningless loss during training. Constructing the loss with such a weight should raise `ValueError` straight away, under the same rules and with the same wording that `set_weights` uses, and before any part of the object is set up. The docstrings of the class and its constructor should state this. Valid weights must keep working, and `set_weights` must behave exactly as it does today.

The weights of this loss can be given in two places, and the two disagree about what a weight may be. `set_weights` tests each value against 0 and infinity and raises `ValueError` for a negative, NaN or infinite one. `init` calls the base class's `__init__` and then assigns `c[0]`, `c[1]` and `c[2]` to `w_yaw`, `w_pitch` and `w_roll` with no test at all. The same number is therefore an error through one route and silently accepted through the other.

The parameter table does not close this gap. All three weights are declared with `Kind::Float`, which converts them with `float()` semantics on entry. That deals with the type, but NaN, infinity and -2.0 are all perfectly good floats, so they pass the conversion and arrive in `init` as ordinary values.

The consequences are unpleasant because they arrive late. The existing comments in `set_weights` already say that NaN makes every loss NaN, and that an infinite weight makes the loss infinite, or NaN where that angle's error is 0. A negative weight is quieter: since the weight scales a squared error, training is rewarded for making that angle worse. In all three cases the user sees a strange training run rather than the argument that caused it.

I want one definition of a valid weight, so I move the three comparisons out of the loop in `set_weights` into a helper, `check_weight`, which both routes call. Copying the tests into `init` would be quicker, but it would leave two sets of conditions and messages that could drift apart, and that is the kind of disagreement I am fixing. Having `init` build a dict and go through `set_weights` is no better: the error would then name `y_weight` to someone who wrote `w_yaw`.

The helper takes the value and the name it was given under. `set_weights` passes the dict key from `kWeightKeys`, and `init` passes the argument name, so the NaN and infinity messages point at something the caller actually typed. The message for a negative value carries no name today. I keep it that way, because adding one would change the text that `set_weights` raises, and callers may be matching on it. The constructor therefore gives the same unnamed message for a negative weight, which is tolerable with only three arguments to look at.

In `init` the checks come before `c.super().attr("__init__")()`. The alternative is to check just before the assignments, but then a refused call would already have run the base class's initialiser for nothing. Checking first means a refusal leaves the object with no weights and no Keras losses, much as a refused `set_weights` leaves the old weights untouched. For valid weights, the base initialiser still runs before any attribute is set.

Take `AttitudeLoss(w_yaw=float("nan"))`. At present `c[0]` is NaN and is simply stored as `w_yaw`. With the shared check, the comparison NaN < 0 gives 0, so the negative branch is skipped. NaN >= 0 also gives 0, so the call raises `ValueError` with the text `A valid loss weight should be larger or equals to 0. NaN is not allowed ("w_yaw")`. Likewise `AttitudeLoss(w_pitch=-2.0)` stores -2.0 at present, and will instead stop at the first comparison with the message that negative values are not allowed.

On the `set_weights` side nothing should move. With `y_weight` 1, `p_weight` infinity and `r_weight` 1, the present loop accepts the first value, then raises at the second with `A valid loss weight should be finite. Infinity is not allowed ("p_weight")`. The new loop calls `check_weight` on the same values in the same order, and the helper makes the same three comparisons in the same sequence, so it raises the same text at the same point. The store loop still follows the check loop, so no weight is replaced when one is refused.

The boundaries deserve a look. Zero stays valid, since 0 < 0 is false and 0 >= 0 is true, and it is a useful way to switch an angle off. Negative zero compares the same way and passes too. Negative infinity is caught by the first test as a value below 0, which is why the last test only needs to look for positive infinity. The defaults of 1.0 pass all three tests, so a plain `AttitudeLoss()` is unaffected.

The helper has to keep working on Python objects rather than on a C++ `double`. The constructor's values are already floats, but the dict values in `set_weights` can be of any type that compares with 0 and infinity, and a comparison that raises must surface as its own Python error. Converting to `double` would accept or reject different types than today. I therefore keep `PyObject_RichCompareBool` and its -1 handling, and I move the comment about this from `set_weights` to the helper, where it now belongs.

The documentation has to follow. The class docstring lists the three weights with their defaults and says nothing about their range, and the `__init__` docstring only says that the weights are stored as floats and that the Keras losses are created. Both should mention the `ValueError`, because a script that passes a negative weight to the constructor today will now stop there. That is a deliberate change, and `set_weights` already treats the same value as a mistake.

Tests should construct the loss with a negative, a NaN and an infinite value for each of the three arguments, expect `ValueError` every time, and check that the NaN and infinity messages contain the right argument name. One more case should pin that 0 is accepted and stored. For `set_weights`, I would pin the exact text of the three messages, including the negative one without a key, and check that the earlier weights survive a refusal caused by the last value. Together these hold both routes to the same rule.

@@ -22,12 +22,53 @@
     "    w_pitch (float): value that weights the angular loss for pitch. Default 1.0.\n"
     "    w_roll (float): value that weights the angular loss for roll. Default 1.0.\n"
     "\n"
+    "A negative, NaN or infinite weight raises ValueError, here and in\n"
+    "set_weights.\n"
+    "\n"
     "With Keras: model.compile(loss=loss.keras_loss(), metrics=loss.keras_metrics())\n"
     "trains on \"total-loss\" and reports the three parts as metrics.\n";
 
-// Runs the base class's __init__ before setting anything. It then stores the three weights and the
-// Keras loss objects on self.
+// Raises ValueError for a loss weight that is negative, NaN or infinite. `name` is the constructor
+// argument or dict key the weight was given under. Values are compared through Python's rich
+// comparison, so any type that compares with 0 and infinity works. A comparison that itself raises,
+// as a string does, surfaces as that Python error.
+void check_weight(const py::object &v, const char *name) {
+    py::int_ zero(0);
+    py::float_ infinity(HUGE_VAL);
+    // PyObject_RichCompareBool returns -1 with a Python error set, else 0 or 1.
+    int lt = PyObject_RichCompareBool(v.ptr(), zero.ptr(), Py_LT);
+    if (lt < 0) pyglue::raise_from_python();
+    if (lt)
+        pyglue::raise(PyExc_ValueError,
+                      "A valid loss weight should be larger or equals to 0. Negative values "
+                      "are not allowed");
+    // NaN is neither below 0 nor at or above it, and makes every loss NaN.
+    int ge = PyObject_RichCompareBool(v.ptr(), zero.ptr(), Py_GE);
+    if (ge < 0) pyglue::raise_from_python();
+    if (!ge)
+        pyglue::raise(PyExc_ValueError,
+                      std::string("A valid loss weight should be larger or equals to 0. NaN "
+                                  "is not allowed (\"") +
+                          name + "\")");
+    // An infinite weight makes the loss infinite, or NaN where that angle's
+    // error is 0.
+    int inf = PyObject_RichCompareBool(v.ptr(), infinity.ptr(), Py_EQ);
+    if (inf < 0) pyglue::raise_from_python();
+    // Only +infinity needs this test; -infinity was already refused as below 0.
+    if (inf)
+        pyglue::raise(PyExc_ValueError,
+                      std::string("A valid loss weight should be finite. Infinity is not "
+                                  "allowed (\"") +
+                          name + "\")");
+}
+
+// Checks the three weights first, so a refused call sets up no part of the object. Runs the base
+// class's __init__ before setting anything. It then stores the weights and the Keras loss objects
+// on self.
 py::object init(Call &c) {
+    check_weight(c[0], "w_yaw");
+    check_weight(c[1], "w_pitch");
+    check_weight(c[2], "w_roll");
     c.super().attr("__init__")();
     c.self.attr("w_yaw") = c[0];
     c.self.attr("w_pitch") = c[1];
@@ -55,9 +96,8 @@
     {"r_weight", "w_roll", "A valid weight for ``roll`` is missing. Using default value: 1.0"},
 };
 
-// Warnings for every missing key come first, so a call that then raises has still warned. Values
-// are compared through Python's rich comparison, so any type that compares with 0 and infinity
-// works. A comparison that itself raises, as a string does, surfaces as that Python error.
+// Warnings for every missing key come first, so a call that then raises has still warned. The
+// values follow the same rules as the constructor's weights (check_weight).
 // Example: {"p_weight": 2} warns twice and sets yaw 1.0, pitch 2 and roll 1.0.
 py::object set_weights(Call &c) {
     py::object weights = c[0];
@@ -74,36 +114,7 @@
                                                   : py::object(py::float_(1.0));
     // Every value is checked before any is stored, so a refused set leaves the
     // weights the loss was using untouched.
-    py::int_ zero(0);
-    py::float_ infinity(HUGE_VAL);
-    for (int i = 0; i < 3; ++i) {
-        const py::object &v = values[i];
-        // PyObject_RichCompareBool returns -1 with a Python error set, else 0 or 1.
-        int lt = PyObject_RichCompareBool(v.ptr(), zero.ptr(), Py_LT);
-        if (lt < 0) pyglue::raise_from_python();
-        if (lt)
-            pyglue::raise(PyExc_ValueError,
-                          "A valid loss weight should be larger or equals to 0. Negative values "
-                          "are not allowed");
-        // NaN is neither below 0 nor at or above it, and makes every loss NaN.
-        int ge = PyObject_RichCompareBool(v.ptr(), zero.ptr(), Py_GE);
-        if (ge < 0) pyglue::raise_from_python();
-        if (!ge)
-            pyglue::raise(PyExc_ValueError,
-                          std::string("A valid loss weight should be larger or equals to 0. NaN "
-                                      "is not allowed (\"") +
-                              kWeightKeys[i].key + "\")");
-        // An infinite weight makes the loss infinite, or NaN where that
-        // angle's error is 0.
-        int inf = PyObject_RichCompareBool(v.ptr(), infinity.ptr(), Py_EQ);
-        if (inf < 0) pyglue::raise_from_python();
-        // Only +infinity needs this test; -infinity was already refused as below 0.
-        if (inf)
-            pyglue::raise(PyExc_ValueError,
-                          std::string("A valid loss weight should be finite. Infinity is not "
-                                      "allowed (\"") +
-                              kWeightKeys[i].key + "\")");
-    }
+    for (int i = 0; i < 3; ++i) check_weight(values[i], kWeightKeys[i].key);
     for (int i = 0; i < 3; ++i) c.self.attr(kWeightKeys[i].attr) = values[i];
     return py::none();
 }
@@ -161,7 +172,10 @@
     "__init__",
     {{"w_yaw", Kind::Float, "1.0"}, {"w_pitch", Kind::Float, "1.0"}, {"w_roll", Kind::Float, "1.0"}},
     init,
-    "Store the three weights (as floats) and create the Keras losses kept for callers."};
+    "Store the three weights (as floats) and create the Keras losses kept for callers.\n"
+    "\n"
+    "Raises ValueError for a negative, NaN or infinite weight, before anything\n"
+    "is set up."};
 
 const MethodDef kSetWeights{
     "set_weights",
